The lumovol source round-trip tests use only short document names and texts, and the comparison of odd layouts ignores the name index. A name cut short, a record mishandled past the reader's first buffer or a changed index could therefore go unnoticed.

Cover volumes near the format's limits: 63-character names as documents and targets, name indexes of 1 and 128 slots, long texts, and a large link table. These should rebuild byte for byte. The odd-layout comparison should also include a long document, the number of slots, and whether each document is found by its name.

The round trip under test goes from a volume to a source and back to a volume. It is most likely to lose something where a field is full or a record is large. The odd-layout test adds documents named "start", "blocks", "own kind" and "flagged", with at most a few short lines of text each, so it never comes near such a size.

The format header gives the limits that matter. A name field holds 64 bytes with its NUL, so `kMaxNameLength` is 63. The name index has at most `kMaxSlots` slots, which is 128. The reader takes a document's header from its first buffer, which holds at most `kMaxHeaderBytes`, 4096 bytes of the record. I take the sizes from these constants where a test is about the exact limit, so that the tests follow the format rather than a copied number.

The second gap is in `described`, the summary used where the rebuilt bytes may differ. For each volume it prints "volume ", the file name and a line end, and for each document its name and kind. For odd.vol the first line is "volume odd.vol". If the rebuild turned its one slot into 31, the line would still be "volume odd.vol" and the comparison would pass. With the slots printed, the two texts would begin with "volume odd.vol slots=1" and "volume odd.vol slots=31", and the test would fail.

The same function walks `image->records()`, which is a list by offset. That shows a record was reached, but not that a lookup by name arrives at that record. `VolumeImage::find` follows the hash chain for an exact name, as the reader's lookup does, so I call it for each record and compare offsets. A document it misses gets " (not found by name)" after its kind. I compare offsets rather than pointers because the offset is what identifies a record in a volume.

Comparing two summaries is not enough for this mark, since a lookup that failed before and after the rebuild would give equal texts. The odd-layout test therefore also checks the first summary on its own: it must contain "volume odd.vol slots=1", must contain the longest name, and must not contain "not found by name". The existing equality then carries these facts over to the rebuilt volume.

For sizes I want two small helpers. `longest_name` pads a given beginning with "x" to 63 characters, so `longest_name("plain-")` is the six given characters and 57 of the padding. `numbered_lines` gives lines that all differ, because a repeated or dropped line in a block of identical lines is harder to recognise in a failure. Its first line for a count of 400 is "Line 1 of 400, with some words to fill it."

The alternative is to put larger documents into the existing byte-for-byte tests. I prefer separate tests, because a failure then names the limit that broke. The odd-layout test is the exception: a long document with late links and no final line end belongs among the other layouts that are compared by reading, so it goes there.

The names test uses one name without blanks and one with blanks, since a name with blanks is quoted in a source. Each name serves both as a document and as a target, in its own volume and from the other one. For the link with label B the source must hold the whole name inside quotes after "(two.vol)". A name cut to 62 characters would fail both that check and the byte comparison.

The index entries in that test have three blanks before their shown text. In an index, build lays an entry's text out from column 4, and the record separator takes the first column, so three blanks are what build itself would write. The source line then has four blanks after the target: one that separates and three that belong to the text. With fewer blanks the entry would probably come back as a plain line of text, which is not the subject here.

For the name index I build one volume with 1 slot and another with 128, each with 100 documents. With one slot, the 100 documents share a single chain, so every link from record to record has to be right. With 128 slots, at least 28 slots stay empty. The names differ between the volumes ("small-0", "large-0"), so a target never depends on which volume is searched first. The last document links back to the first, which gives one backward target that wraps, and I check its source for both volumes.

The large-record test has two documents. The text of the first has 400 lines of at least 43 bytes, so at least 17200 bytes, well past 4096. The second has a link table with the labels AA to TT, 20 times 20, so 400 entries of 9 bytes, or 3600 bytes. Its header comes close to the buffer's size but stays under it, and the test asserts this through `header_size`, so a changed layout cannot quietly make the case harmless.

I stop short of a header of exactly 4096 bytes. The writer also refuses a document whose text would begin past the first buffer, and how that rule treats the last few bytes would still have to be checked. Labels of two letters throughout also avoid one label being the beginning of another, which a source author would hardly write and which is not the question here.

In the large-record test I check the source text as well as the bytes. The first document must appear as its `@doc` line, its link and then all 400 lines unbroken. For the second I check only the start of the table, "@link AA table" and "@link AB long". I check the two documents separately, because what stands between documents in a source is not something these tests need to fix.

The rest is comments. The opening comment should say that the limits are covered, and the comment on `described` has to name the slots and the lookup, or it would be incomplete. The expectations already in the odd-layout test stay as they are, and its volume only gains a document. The program itself needs no change for any of this: the checks pin down behaviour that should already hold.

@@ -1,5 +1,6 @@
 // lumovol source: volumes written back as sources, and built again into the same
-// volumes (byte for byte where build wrote them, reading the same where not).
+// volumes (byte for byte where build wrote them, reading the same where not), with the
+// longest names, the smallest and largest name index and large documents among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   return "Config\nentry start\ndomain d\nentry start\nvolumes\n" + volume_lines + "endvolumes\nenddomain\nendconfig\n";
 }
 
-// What the reader sees of a set of volumes: per document its name, kind, links and
+// What the reader sees of a set of volumes: the slots of each name index, and per
+// document its name, its kind, whether a lookup by its name finds it, its links and
 // the shown text of its lines, every target named by volume file and document name
 // (or by its numbers where the configured volumes hold no document there).
 std::string described(const std::vector<std::string>& files, const std::string& config) {
@@ -60,9 +62,12 @@
     lumovol::Diagnostics ignored;
     auto image = lumovol::VolumeImage::load(file, ignored);
     if (!image) return file + " cannot be read";
-    out << "volume " << file << "\n";
+    out << "volume " << file << " slots=" << image->slots() << "\n";
     for (const auto& r : image->records()) {
-      out << "doc " << r.name << " " << lumovol::kind_name(r.kind) << "\n";
+      out << "doc " << r.name << " " << lumovol::kind_name(r.kind);
+      const lumovol::Record* found = image->find(r.name);
+      if (found == nullptr || found->offset != r.offset) out << " (not found by name)";
+      out << "\n";
       for (const auto& e : r.links) out << "  link " << lumovol::link_label(e) << " -> " << target(e.volume, e.offset) << "\n";
       for (const auto& line : lumovol::text_lines(r.text)) {
         out << "  | " << lumovol::shown_line(line);
@@ -91,6 +96,19 @@
   LumovolResult built = run_tool(build_args);
   built.err = sourced.err + built.err;
   return built;
+}
+
+// A document name as long as the name field allows, beginning with `start`.
+std::string longest_name(const std::string& start) {
+  return start + std::string(vf::kMaxNameLength - start.size(), 'x');
+}
+
+// `count` lines of text, no two of them alike.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "Line " + std::to_string(i) + " of " + std::to_string(count) + ", with some words to fill it.\n";
+  return text;
 }
 
 TEST(SourceText, EveryByteButLineFeedReadsBackAsItself) {
@@ -226,6 +244,87 @@
   EXPECT_THAT(two_source, HasSubstr("\n\xE2\x96\xB2\xE2\x99\xAA" "2 6\nafter\n"));
 }
 
+// Names that fill the name field, as documents and as targets within a volume and
+// across volumes: none is cut short on the way.
+TEST(SourceRoundTrip, TheLongestNamesBuildAgainByteForByte) {
+  TempDir dir;
+  const std::string plain = longest_name("plain-"), blanks = longest_name("with blanks ");
+  authoring::Library library;
+  library.volume("one.vol", 5)
+      .add(plain, 'M')
+      .label("A", plain)
+      .label("B", blanks, "two.vol")
+      .key(lumo::KEY_F2, blanks, "two.vol")
+      .line("one");
+  // Three blanks before the shown text, as build lays out the entries of an index.
+  library.volume("two.vol", 6)
+      .add(blanks, 'I')
+      .reference("   Plain", plain, "one.vol")
+      .reference("   Blanks", blanks)
+      .line("two");
+  ASSERT_TRUE(library.write(static_cast<std::string*>(nullptr)));
+  write_file("lumo.cfg", config_with("5 one.vol\n6 two.vol\n"));
+  auto r = source_and_rebuild({"one.vol", "two.vol"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string v : {"one.vol", "two.vol"}) EXPECT_EQ(read_file("rebuilt/" + v), read_file(v)) << v;
+  EXPECT_THAT(read_file("src/one.lsrc"),
+              HasSubstr("@link A " + plain + "\n@link B \"(two.vol)" + blanks + "\"\n"));
+  EXPECT_THAT(read_file("src/two.lsrc"),
+              HasSubstr("@ref (one.vol)" + plain + "    Plain\n@ref \"" + blanks + "\"    Blanks\n"));
+}
+
+// One slot, so that all documents share a chain, and as many slots as an index can have.
+TEST(SourceRoundTrip, TheSmallestAndLargestNameIndexBuildAgainByteForByte) {
+  TempDir dir;
+  constexpr int kPages = 100;
+  const auto add_pages = [](authoring::Volume& volume, const std::string& prefix) {
+    for (int i = 0; i < kPages; ++i)
+      volume.add(prefix + std::to_string(i))
+          .label("N", prefix + std::to_string((i + 1) % kPages))
+          .line("This is page " + std::to_string(i));
+  };
+  authoring::Library library;
+  add_pages(library.volume("one.vol", 5, 1), "small-");
+  add_pages(library.volume("two.vol", 6, static_cast<int>(vf::kMaxSlots)), "large-");
+  ASSERT_TRUE(library.write(static_cast<std::string*>(nullptr)));
+  write_file("lumo.cfg", config_with("5 one.vol\n6 two.vol\n"));
+  EXPECT_THAT(described({"one.vol", "two.vol"}, "lumo.cfg"), Not(HasSubstr("not found by name")));
+  auto r = source_and_rebuild({"one.vol", "two.vol"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string v : {"one.vol", "two.vol"}) EXPECT_EQ(read_file("rebuilt/" + v), read_file(v)) << v;
+  const std::string one = read_file("src/one.lsrc"), two = read_file("src/two.lsrc");
+  EXPECT_THAT(one, HasSubstr("@volume one.vol 5 slots=1\n"));
+  EXPECT_THAT(one, HasSubstr("@doc small-99\n@link N small-0\nThis is page 99\n"));
+  EXPECT_THAT(two, HasSubstr("@volume two.vol 6 slots=128\n"));
+  EXPECT_THAT(two, HasSubstr("@doc large-99\n@link N large-0\nThis is page 99\n"));
+}
+
+// Records that run on past the reader's first buffer: one by its text alone, one with a
+// link table that takes up most of that buffer.
+TEST(SourceRoundTrip, DocumentsLargerThanTheFirstBufferBuildAgainByteForByte) {
+  TempDir dir;
+  const std::string text = numbered_lines(400);
+  ASSERT_GT(text.size(), vf::kMaxHeaderBytes);
+  authoring::Library library;
+  authoring::Volume& v = library.volume("big.vol", 3);
+  v.add("long").label("T", "table").text(text);
+  authoring::Document& table = v.add("table", 'M');
+  for (char first = 'A'; first <= 'T'; ++first)
+    for (char second = 'A'; second <= 'T'; ++second)
+      table.label(std::string{first, second}, second % 2 == 0 ? "long" : "table");
+  table.text(text);
+  ASSERT_GT(authoring::detail::header_size(table), vf::kMaxHeaderBytes / 2);
+  ASSERT_LE(authoring::detail::header_size(table), vf::kMaxHeaderBytes);
+  ASSERT_TRUE(library.write(static_cast<std::string*>(nullptr)));
+  write_file("lumo.cfg", config_with("3 big.vol\n"));
+  auto r = source_and_rebuild({"big.vol"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("rebuilt/big.vol"), read_file("big.vol"));
+  const std::string source = read_file("src/big.lsrc");
+  EXPECT_THAT(source, HasSubstr("@doc long\n@link T table\n" + text));
+  EXPECT_THAT(source, HasSubstr("@doc table menu\n@link AA table\n@link AB long\n"));
+}
+
 // Layouts build never writes but the reader reads: extra blocks, the link block after
 // them (which the reader does not take for links), text without a last line end,
 // blank lines before the end, a kind letter of its own, a line after the end mark.
@@ -235,6 +334,13 @@
   authoring::Volume& v = library.volume("odd.vol", 3, 1);
   v.add("start", 'M').label("B", "blocks").block('X', "extra bytes").line("<B> blocks").line("").line("");
   v.add("blocks").block('Q', "one").block('R', "two").label("S", "start").link_block_late().text("no line end");
+  // The same at length: the longest name, a large block, a text past the first buffer.
+  const std::string longest = longest_name("long blocks ");
+  v.add(longest)
+      .block('Q', std::string(1000, 'q'))
+      .label("S", "start")
+      .link_block_late()
+      .text(numbered_lines(200) + "no line end");
   v.add("own kind", 'Z').line("text").line(".Q").line("after the end mark");
   v.add("flagged").link([] {
     authoring::Link l;
@@ -249,6 +355,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::filesystem::copy_file("lumo.cfg", "rebuilt/lumo.cfg");
   const std::string before = described({"odd.vol"}, "lumo.cfg");
+  EXPECT_THAT(before, HasSubstr("volume odd.vol slots=1\n"));
+  EXPECT_THAT(before, HasSubstr("doc " + longest + " "));
+  EXPECT_THAT(before, Not(HasSubstr("not found by name")));
   std::filesystem::current_path("rebuilt");
   EXPECT_EQ(described({"odd.vol"}, "lumo.cfg"), before);
   EXPECT_THAT(r.err, HasSubstr("odd.vol: warning: record "));
